The offscreen rendering tests for layout mostly check one axis. A picture that keeps its shape is tried just in a square rect, where the width limits it, and a picture pushed against the bottom edge would still pass. Letterboxing is checked for the bars at the left and right, but not for those above and below. Label alignment is tried in one direction at a time. Please cover a rect where the height limits the picture, a rect of the picture's own shape, centring of the fitted picture, bars above and below, and labels in the four corners. The existing checks must keep their strength.

The layout rules these tests pin down have two axes, and the present cases mostly exercise one of them. The aspect test puts the 2:1 panel into a 200 x 200 rect, the letterbox test looks at pixels 139 and 861 of row 640, and the alignment table sets either `align` or `verticalAlign` in a row. A fault in the other axis, or in how the two combine, could slip through. I want to close that gap with cases, since the renderer itself gives me no reason to change it.

The aspect test is the most interesting of the three, because it has a weakness even on the axis it covers. Fitted into the square, the panel is 200 wide and 100 tall, and it should cover y 590..690. The test samples (360, 640) and expects blue, then samples (360, 565) and expects black. Suppose the painter pushed the picture against the bottom edge instead: it would cover y 640..740, row 640 would still be blue and row 565 would still be black. All of the present expectations would hold for a picture in the wrong place.

The cure is a second sample mirrored through the canvas centre, at (720 - x, 1280 - y). For the square that is (360, 715). A centred fitted panel ends at y 690 and leaves that point black, whereas the bottom-aligned one covers it and fails. When the panel is stretched, the mirrored point lies inside the picture and must not be black. I compare it with black only, because what matters there is whether the picture covers the point, and the exact blue is already checked at the first point.

The second weakness is the limiting side. In a square rect a 2:1 picture is always limited by the width, so code that simply takes the width and derives the height would pass. A 400 x 100 rect turns this round: it covers x 160..560 and y 590..690, and the height allows a panel of just 200 x 100, at x 260..460. The point (200, 640) is then black when the panel is fitted and blue when it is stretched. With code that always uses the width, the fitted panel would be 400 x 200, and (200, 640) would be blue, so the new case would fail as it should.

I also want a rect with the panel's own shape, 200 x 100. Fitting must then leave no gap, so (280, 640), which is 20 units inside the left edge, is blue even though `preserveAspect` is true. This is why the expected colour stays a separate field of `AspectCase` instead of being derived from `preserveAspect`: with this row the two are no longer simply opposites. The field gets a name that speaks of the sampled point, since "near the top" would be wrong for the points that lie to the side.

For the rect, I carry the JSON text in the case and pass it straight to `InstallOne`, which already receives its rect as a JSON string. Storing a width and a height would mean assembling that string in the test, with nothing gained. The sample point is two integers in the row. I considered computing it from the rect, but then the test would repeat the fitting arithmetic it is meant to check, and literal numbers are easier to verify by hand. The existing rows keep their names and their point (360, 565), so what they check today is still checked.

For the bars above and below, I add a separate test next to the present one. A shared parameter table is possible, but the arithmetic differs in each direction and is best explained beside its numbers. A picture of 360 x 1280 makes the width set the scale: 360 / 720 is 0.5, so the 1280-unit canvas becomes 640 pixels tall. The remaining 640 pixels split into two bars of 320, and the canvas spans y 320..960.

The object in that test is 200 x 3000 units, which is 100 x 1500 pixels at half scale. Centred on row 640, it would reach from y -110 to y 1390 if nothing clipped it, so both bars would turn white in column 180. Rows 319 and 961 must therefore be black. Rows 321 and 958 must be white, otherwise a painter that cut off too much, or drew nothing near the edges, would also satisfy the black checks.

Choosing half scale over a picture that is merely taller than the canvas has one more benefit. The scaled rect covers x 130..230, so (140, 640) is white and (120, 640) is black. If the height wrongly set the scale, it would be 1, the rect would be 200 pixels wide at x 80..280, and (120, 640) would be white. The test thus shows which side decides the scale as well as where the clipping happens.

The alignment table needs rows and no new logic, because the test passes the fields text on to the label and compares the ink in one box with all the ink. If the two directions are independent, the box of a corner is where the boxes of two existing rows cross. "left" keeps its ink in x 0..100 and "top" keeps it in y 440..520, so a label with both must have all its ink in x 0..100, y 440..520. The other three corners follow in the same way, for example x 620..720 and y 760..840 at the bottom right.

These rows catch faults that the single-direction rows cannot, such as one setting overriding the other. With `align` set to "Right" and `verticalAlign` to "Bottom", a label that honoured just the horizontal setting would put its ink around y 640, and the count in the corner box would differ from the total. The comment above the table says that each row sets one direction, which would no longer be true, so it has to describe both groups of rows.

The remaining risk lies in the fixture art. I rely on the panel being blue a tenth of its width in from the left edge, at (200, 640) in the wide rect and at (280, 640) in the rect of its own shape. That is probably safe, since it is a plain panel with a 2:1 shape, and both points lie at half its height, well away from any rounded corner. The sample points also stay clear of the edges of the picture, so antialiasing cannot tip a result. In the letterbox test the rows inside the canvas are at least one pixel away from the clipping edge for the same reason.

@@ -105,9 +105,11 @@
 
 struct AspectCase {
   const char* name;
+  const char* rect;  // JSON text; the rect lies about the canvas centre
   bool preserveAspect;
-  // Whether the point 25 units below the rect's top edge is covered by the picture.
-  bool blueNearTheTop;
+  int x, y;  // a point inside the rect, near one of its edges
+  // Whether that point is covered by the picture.
+  bool blueAtThePoint;
 };
 
 // Combines the offscreen fixture with a parameter, so the cases can use InstallOne and the
@@ -116,26 +118,38 @@
                          public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(SpriteAspectTest, StretchesToTheRectUnlessAskedToKeepItsShape) {
-  // The 2:1 panel in a square rect x 260..460, y 540..740.
+  const AspectCase& c = GetParam();
+  // The panel's own shape is 2:1.
   ASSERT_TRUE(
-      InstallOne(R"({"size": [200, 200]})",
+      InstallOne(c.rect,
                  std::string(R"([{"type": "Image", "sprite": "panel", "preserveAspect": )") +
-                     (GetParam().preserveAspect ? "true" : "false") + "}]"));
-  OffscreenRenderer r(sprites);
-  ASSERT_TRUE(r.Render(*fx.engine));
-  // The centre is covered in both cases, which shows that the panel was drawn at all.
+                     (c.preserveAspect ? "true" : "false") + "}]"));
+  OffscreenRenderer r(sprites);
+  ASSERT_TRUE(r.Render(*fx.engine));
+  // The centre is covered in every case, which shows that the panel was drawn at all.
   EXPECT_TRUE(Near(r.PixelAt(360, 640), kBlue));
-  // Kept at 2:1 in a 200-wide square, the panel is 100 tall and covers y 590..690, so y 565 is
-  // empty. Stretched, it covers y 540..740 and y 565 is blue. The two checks together allow just
-  // one of the two colours.
-  EXPECT_EQ(Near(r.PixelAt(360, 565), kBlue), GetParam().blueNearTheTop);
-  EXPECT_EQ(Near(r.PixelAt(360, 565), kBlack), !GetParam().blueNearTheTop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteAspectTest,
-                         ::testing::Values(AspectCase{"stretched", false, true},
-                                           AspectCase{"fitted", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The two checks together allow just one of the two colours.
+  EXPECT_EQ(Near(r.PixelAt(c.x, c.y), kBlue), c.blueAtThePoint);
+  EXPECT_EQ(Near(r.PixelAt(c.x, c.y), kBlack), !c.blueAtThePoint);
+  // The same point mirrored through the canvas centre. A fitted panel pushed against the far edge
+  // would leave the first point empty too, but it would cover this one.
+  EXPECT_EQ(Near(r.PixelAt(720 - c.x, 1280 - c.y), kBlack), !c.blueAtThePoint)
+      << "the picture is centred in its rect";
+}
+
+// The square covers x 260..460, y 540..740. Its width limits the fitted panel to 200 x 100, at
+// y 590..690, so y 565 is empty. The wide rect covers x 160..560, y 590..690. There the height is
+// the limit: the fitted panel is 200 x 100 again, at x 260..460, so x 200 is empty. A rect of the
+// panel's own shape is filled although the shape is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteAspectTest,
+    ::testing::Values(
+        AspectCase{"stretched", R"({"size": [200, 200]})", false, 360, 565, true},
+        AspectCase{"fitted", R"({"size": [200, 200]})", true, 360, 565, false},
+        AspectCase{"stretchedWide", R"({"size": [400, 100]})", false, 200, 640, true},
+        AspectCase{"fittedWide", R"({"size": [400, 100]})", true, 200, 640, false},
+        AspectCase{"fittedSameShape", R"({"size": [200, 100]})", true, 280, 640, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRenderTest, SpritesAreRasterisedAtTheSizeTheyAreDrawnSoEdgesStaySharp) {
   // The 200-unit picture drawn at twice its size: its green half ends exactly at x 360.
@@ -205,6 +219,23 @@
   // were not clipped to the canvas.
   EXPECT_TRUE(Near(r.PixelAt(139, 640), kBlack));
   EXPECT_TRUE(Near(r.PixelAt(861, 640), kBlack));
+}
+
+TEST_F(OffscreenRenderTest, NothingSpillsIntoTheBarsAboveAndBelow) {
+  ASSERT_TRUE(InstallOne(R"({"size": [200, 3000]})", R"([{"type": "Image", "color": "#ffffff"}])"));
+  // Here the width sets the scale, 360 / 720 = 0.5, so the canvas is 640 pixels tall and the bars
+  // are (1280 - 640) / 2 = 320 tall.
+  OffscreenRenderer r(sprites, 360, 1280);  // the canvas spans y 320..960
+  ASSERT_TRUE(r.Render(*fx.engine));
+  // At half scale the rect is 100 pixels wide and covers x 130..230.
+  EXPECT_TRUE(Near(r.PixelAt(140, 640), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(r.PixelAt(120, 640), kBlack)) << "the width sets the scale";
+  // The rect is 1500 pixels tall and would cover both bars if painting were not clipped.
+  EXPECT_TRUE(Near(r.PixelAt(180, 319), kBlack));
+  EXPECT_TRUE(Near(r.PixelAt(180, 961), kBlack));
+  // Just inside the canvas it is painted, so the bars are no taller than they should be.
+  EXPECT_TRUE(Near(r.PixelAt(180, 321), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(r.PixelAt(180, 958), {255, 255, 255, 255}));
 }
 
 TEST_F(OffscreenRenderTest, PngPicturesAreDrawnToo) {
@@ -281,16 +312,25 @@
   EXPECT_EQ(Ink(c.x0, c.y0, c.x1, c.y1), all) << c.name;
 }
 
-// The label's rect covers x 0..720 and y 440..840. Each row sets one direction and leaves the
-// other at its default, which is the centre: "left" expects x 0..100 but still y 580..700, around
-// the middle at 640.
+// The label's rect covers x 0..720 and y 440..840. The first five rows set one direction and leave
+// the other at its default, which is the centre: "left" expects x 0..100 but still y 580..700,
+// around the middle at 640. The last four set both, so their ink lies where the boxes of two
+// earlier rows cross: "topLeft" has x 0..100 from "left" and y 440..520 from "top".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAlignTest,
     ::testing::Values(AlignCase{"centre", R"("align": "Center")", 300, 580, 420, 700},
                       AlignCase{"left", R"("align": "Left")", 0, 580, 100, 700},
                       AlignCase{"right", R"("align": "Right")", 620, 580, 720, 700},
                       AlignCase{"top", R"("verticalAlign": "Top")", 300, 440, 420, 520},
-                      AlignCase{"bottom", R"("verticalAlign": "Bottom")", 300, 760, 420, 840}),
+                      AlignCase{"bottom", R"("verticalAlign": "Bottom")", 300, 760, 420, 840},
+                      AlignCase{"topLeft", R"("align": "Left", "verticalAlign": "Top")",
+                                0, 440, 100, 520},
+                      AlignCase{"topRight", R"("align": "Right", "verticalAlign": "Top")",
+                                620, 440, 720, 520},
+                      AlignCase{"bottomLeft", R"("align": "Left", "verticalAlign": "Bottom")",
+                                0, 760, 100, 840},
+                      AlignCase{"bottomRight", R"("align": "Right", "verticalAlign": "Bottom")",
+                                620, 760, 720, 840}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, VisibleLettersShowsTheFirstLettersInTheirFinalPlaces) {
